The POSIX ini file tests check the bytes that `SetIniValues` writes, but never ask `IniValue` what it makes of the same file. If the two disagreed about which line holds a key, the plug-in would save a setting and then read back another, and these tests would still pass. Please have the table of texts also check what `IniValue` gives for both keys before and after each change, and that repeating a change leaves the file identical. Also cover spaces around names and quoted values, and setting one key alone.

The table test writes a `before` text, calls `SetIniValues` with `kKeys`, and compares the whole file with `after`. That is a strict check of the writer, because a changed line end or a lost comment fails it. It says nothing about the reader. `IniValue` is the other half of the same interface, and the plug-in depends on both halves choosing the same line for a key. With only byte comparisons, a reader that chose a different line would go unnoticed here.

The table already contains the texts where such a disagreement is most likely. In the case about the first section's last key, `[qarvtc]` appears twice, with `level=1` in the first section and `level=5` in the second. The writer changes the first one and leaves the 5. A reader that preferred the last match would return 5 both before and after the change, and the present checks would pass. Under the new checks, `IniValue` has to return 1 before the change and 9 after it.

The case with a key only in a later section works the other way round. `level=1` is in the first `[qarvtc]` and `threads=8` is in the second. A reader that stopped at the end of the first section would return an empty string for `threads`. The byte comparison cannot detect that, because the file itself is right. The new checks expect 8 before the change and 2 after it. The interface says that the first line of a key is replaced, so the reader should take that same line.

I prefer extending the existing table to writing a separate set of reader tests. The texts are already there, and using one text for both functions is what shows that they agree. Each case gets two more members, `level` and `threads`, which hold the values expected before the change. They come last and default to empty strings, so the cases for a missing file, for other sections only and for UTF-16 keep their rows as they are. An empty string is also the right expectation there: `IniValue` returns one when there is no file or no such key, and `level=1` under `[other]` must not count for our section.

The case with keys replaced in place now also checks the reading of `Level = "4"` under `[QARVTC]`. The expected value is 4, without the quotes and whatever the letter case. `threads=abc` is expected back as `abc`, since `IniValue` returns text and does not judge whether it is a number. I add one row for spacing, with a space before `level`, spaces on both sides of its value 4, and a quoted 8 followed by a space. The reader should give 4 and 8, and the writer should leave plain `level=9` and `threads=2` lines.

After the byte comparison, the loop goes through `kKeys` and expects `IniValue` to return each value just set. Taking the expected values from `kKeys` avoids a second copy of 9 and 2 in the loop. The same step runs for the UTF-16 text, where the section is appended at the end, so it also shows that the reader finds ASCII keys in a file of that encoding.

Repeating the call is cheap to check and catches a different kind of mistake. A writer that failed to recognise its own output could append a second `threads=2`, or a second section, on every save. A single call from a fresh `before` text cannot show that. The second call must return an empty message and leave exactly `after`. The check on the folder listing still runs after all cases, so it now covers these repeated calls as well.

All table cases set both keys, so none shows what happens to `level` or `threads` when the caller passes only the other. A short test of its own suits this better than a key list in every row. It starts from `level=1` and `threads=8`, sets only `threads` to 2, and expects `level=1` to keep its line. It then reads `level` as `Level` in `QARVTC`, which pins down that the names given to `IniValue` match whatever their letter case, and it asks for a section that does not exist, which must give an empty string.

I leave the oversized file out of the reader checks. The interface says that `IniValue` returns an empty string when a file cannot be read, but it does not say whether the size limit for writing applies to reading too, so an expectation there would be a guess. The comment at the top describes what the tests do, so it has to mention the reads, the repeated change and the single key. No product code needs to change, because each new expectation follows from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks SetIniValues by comparing whole files byte for byte, so a stray change to a line end, a
  * comment or the encoding fails as surely as a wrong value. A table of before and after texts runs
- * through one path in a temporary folder, and a second test expects an oversized file to be
- * refused and left intact.
+ * through one path in a temporary folder; IniValue must give the old values before each change and
+ * the new ones after it, and the same change made again must leave the same bytes. Further tests
+ * set one key alone, and expect an oversized file to be refused and left intact.
  */
 #include "plugin/platform/ini_file.h"
 
@@ -29,6 +30,9 @@
     const char* name;
     std::string before;
     std::string after;
+    // What IniValue gives for each key in `before`; empty where our section has no such key.
+    const char* level = "";
+    const char* threads = "";
   };
   // The UTF-16 case gives the length 6 explicitly because its bytes hold NULs, which would end a
   // plain literal early; substr(2) drops the second byte-order mark, since the section is appended
@@ -39,14 +43,21 @@
        "[other]\r\nlevel=1\r\n[qarvtc]\r\nlevel=9\r\nthreads=2\r\n"},
       {"keys replaced in place, comments and other keys kept",
        "; top\n[QARVTC]\nLevel = \"4\"\nname=x\nthreads=abc\n\n[other]\nthreads=7\n",
-       "; top\n[QARVTC]\nlevel=9\nname=x\nthreads=2\n\n[other]\nthreads=7\n"},
+       "; top\n[QARVTC]\nlevel=9\nname=x\nthreads=2\n\n[other]\nthreads=7\n",
+       "4", "abc"},
+      {"spaces around names and values do not count",
+       "[qarvtc]\n level =  4 \nthreads = \"8\" \n", "[qarvtc]\nlevel=9\nthreads=2\n",
+       "4", "8"},
       {"a missing key goes after the first section's last key",
        "[qarvtc]\r\nlevel=1\r\n\r\n; note\r\n[other]\r\nx=1\r\n[qarvtc]\r\nlevel=5\r\n",
-       "[qarvtc]\r\nlevel=9\r\nthreads=2\r\n\r\n; note\r\n[other]\r\nx=1\r\n[qarvtc]\r\nlevel=5\r\n"},
+       "[qarvtc]\r\nlevel=9\r\nthreads=2\r\n\r\n; note\r\n[other]\r\nx=1\r\n[qarvtc]\r\nlevel=5\r\n",
+       "1", ""},
       {"a key only in a later section of our name is replaced there",
-       "[qarvtc]\nlevel=1\n[qarvtc]\nthreads=8\n", "[qarvtc]\nlevel=9\n[qarvtc]\nthreads=2\n"},
+       "[qarvtc]\nlevel=1\n[qarvtc]\nthreads=8\n", "[qarvtc]\nlevel=9\n[qarvtc]\nthreads=2\n",
+       "1", "8"},
       {"UTF-8 mark and text kept", "\xEF\xBB\xBF[qarvtc]\nlevel=1\n[caf\xC3\xA9]\nk=\xC3\xA9\n",
-       "\xEF\xBB\xBF[qarvtc]\nlevel=9\nthreads=2\n[caf\xC3\xA9]\nk=\xC3\xA9\n"},
+       "\xEF\xBB\xBF[qarvtc]\nlevel=9\nthreads=2\n[caf\xC3\xA9]\nk=\xC3\xA9\n",
+       "1", ""},
       {"UTF-16 stays UTF-16",
        Utf16FileBytes("[x]\r\ny=1\r\n") + std::string("\xE9\x00\r\x00\n\x00", 6),
        Utf16FileBytes("[x]\r\ny=1\r\n") + std::string("\xE9\x00\r\x00\n\x00", 6) +
@@ -63,11 +74,33 @@
     } else {
       testkit::WriteFile(ini, c.before);
     }
+    EXPECT_EQ(c.level, IniValue(AnsiToWide(ini), "qarvtc", "level"));
+    EXPECT_EQ(c.threads, IniValue(AnsiToWide(ini), "qarvtc", "threads"));
     EXPECT_EQ(L"", SetIniValues(AnsiToWide(ini), "qarvtc", kKeys));
     EXPECT_EQ(c.after, testkit::ReadFile(ini));
+    // The reader must take the very lines that were set, not another line of the same key.
+    for (const auto& key : kKeys) {
+      EXPECT_EQ(key.second, IniValue(AnsiToWide(ini), "qarvtc", key.first)) << key.first;
+    }
+    // The same change again finds its own lines and adds no others.
+    EXPECT_EQ(L"", SetIniValues(AnsiToWide(ini), "qarvtc", kKeys));
+    EXPECT_EQ(c.after, testkit::ReadFile(ini)) << "set a second time";
   }
   // Checked after all cases: replacing the file must leave no temporary file beside it.
   EXPECT_EQ((std::vector<std::string>{"settings.ini"}), testkit::ListDir(dir.path()));
+}
+
+// A key that is not asked for keeps its line and its value.
+TEST(IniFilePosixTest, SetsOneKeyAndLeavesTheOther) {
+  testkit::TempDir dir;
+  const std::string ini = dir / "settings.ini";
+  testkit::WriteFile(ini, "[qarvtc]\nlevel=1\nthreads=8\n");
+  EXPECT_EQ(L"", SetIniValues(AnsiToWide(ini), "qarvtc", {{"threads", "2"}}));
+  EXPECT_EQ("[qarvtc]\nlevel=1\nthreads=2\n", testkit::ReadFile(ini));
+  // The names given to the reader match whatever their letter case.
+  EXPECT_EQ("1", IniValue(AnsiToWide(ini), "QARVTC", "Level"));
+  EXPECT_EQ("2", IniValue(AnsiToWide(ini), "qarvtc", "threads"));
+  EXPECT_EQ("", IniValue(AnsiToWide(ini), "other", "level"));
 }
 
 // A file too large to be a settings file is left alone.
